The stand-alone fake conmon server takes its commands at face value even when they make no sense. A missing or misspelled number counts as 0, and a number too large for 16 bits is cut down to another value. A typo in a test's command therefore gets a plausible answer about the wrong opcode, or silences the server with an "ok". Malformed hex in `deliver` looks the same as having no registered client. Such commands should be refused with the "?" that an unknown command already gets, and stderr should give the reason for each refusal. Well-formed commands must keep their answers, and the server must keep running.

The weakness starts in `number()`. It reads a word from the command line and hands it to `strtoul` with a null end pointer, so there is no way to tell whether anything was parsed. If the word is missing, the string stays empty and the result is 0. If the word is text, the result is also 0. Most call sites then cast the result to `uint16_t`, which silently drops any higher bits.

In a test tool this does real harm, because each wrong value is also a legal one. `count` with no argument asks about opcode 0 and gets a believable number. `registered 2` without a direction asks about direction 0, which is the local direction. The worst case is `answer on`: the word parses as 0, the server stops answering its clients, and the reply is still "ok". The test then fails later, at a point that has nothing to do with the typo.

Take `count 0x10300` as a worked example. Today `strtoul` gives 66304, the cast keeps the low 16 bits, and the server reports the count for 0x0300, which is the Register opcode. With the new lines, `number()` compares 66304 with the limit of 65535 and refuses it. The reply is "?", and stderr gets `refused "count 0x10300": OPCODE is above 65535: 0x10300`. A correct `count 0x0300` still parses to 768 and is counted as before.

For the refusal I want to reuse "?", because an unknown command already ends in that answer. Inventing a second error form on stdout would change what the other end of the pipe has to understand. The reason goes to stderr, where the usage text and the fatal error already go, so each refused command still produces exactly one line on stdout. Unknown commands take the same route, which means they keep their "?" and gain an explanation.

Inside the process I use a small exception type, `BadCommand`, thrown by `number()` and by `serve()`. Returning an optional from `number()` would work too, but every call site would need its own check, and `registered` and `deliver` each read two numbers. An exception leaves the call sites as short as they are now. It also guarantees that a bad argument stops the command before it acts, since the numbers are read before `setAnswering`, `count` or `deliver` is called.

The loop in `main` must catch only `BadCommand`. The outer handler for `std::exception` ends the process with status 1, and that should remain the fate of a real failure, such as the server not being able to bind. If the loop caught everything, a broken server would answer "?" indefinitely. If it caught nothing, one typo would end the server in the middle of a test.

The parsing itself has a few edge cases. `strtoul` accepts a sign and wraps a negative number around, so I require the first character to be a digit. That also refuses `+5`, which was accepted before but is neither of the two forms that the header comment promises. The end pointer must reach the end of the word, so `12x` and a bare `0x` are refused. Overflow needs no `errno` check, because `strtoul` then returns the largest `unsigned long`, which is above any limit used here. For `answer` the limit is 1, matching the documented `0|1`.

The hex argument of `deliver` needs more care. `fromHex` returns nullopt for an odd length or a character that is no hex digit, and today that becomes "0", the same reply as for a message that no connected client is registered for. I turn that case into a refusal. A missing hex word is different: an empty body probably arrives exactly that way, because zero bytes make zero digits. So I leave that word unchecked and let `fromHex` judge the empty string as it does now.

The regular user of this pipe is `ServerProcess`, whose methods take `uint16_t` numbers, a `bool` and a byte vector, and whose `toHex` writes two digits per byte. Its commands should therefore always be well formed, and their replies do not change. How it reacts to a "?" still has to be checked, but that reply is already possible today. The comment at the top of the file describes the commands and their answers, so it has to describe the refusal as well.

A test should drive the binary over its pipes. It should send `count`, `count abc`, `count 0x10300`, `registered 2`, `answer on`, `answer 2` and `deliver 2 1 abc`, and expect "?" for each. After the refused `answer` commands, a client's request should still be answered, which shows that the state did not change. A following `count 0x0300` should return a number, which shows that the loop goes on and that replies still match commands one to one.

@@ -14,11 +14,16 @@
 //                               that channel type, body in hex   -> 0|1
 //   received OPCODE             N, then N lines of message bytes in hex
 // Numbers are decimal or 0x-prefixed hex. End of input ends the server.
+//
+// An unknown command, a missing, malformed or too large number and malformed
+// hex are answered with "?"; the command then does nothing, and the reason
+// goes to stderr. Without HEX the body is empty.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "conmon_process.h"
@@ -28,11 +33,26 @@
 
 namespace {
 
-unsigned long number(std::istringstream &in)
+// A command that cannot be carried out as it stands; what() says why.
+struct BadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The next word as a number from 0 to max. Throws BadCommand, with the
+// argument's name, when the word is missing, no number or above max.
+uint16_t number(std::istringstream &in, const std::string &name, uint16_t max = 0xFFFF)
 {
     std::string word;
-    in >> word;
-    return std::strtoul(word.c_str(), nullptr, 0);
+    if (!(in >> word))
+        throw BadCommand(name + " is missing");
+    char *end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    // strtoul takes a sign too, and wraps a negative number around.
+    if (word[0] < '0' || word[0] > '9' || *end != '\0')
+        throw BadCommand(name + " is no number: " + word);
+    if (value > max)
+        throw BadCommand(name + " is above " + std::to_string(max) + ": " + word);
+    return static_cast<uint16_t>(value);
 }
 
 std::string serve(fake_conmon::Server &server, const std::string &line)
@@ -41,31 +61,31 @@
     std::string command;
     in >> command;
     if (command == "answer") {
-        server.setAnswering(number(in) != 0);
+        server.setAnswering(number(in, "the 0|1 argument", 1) != 0);
         return "ok";
     }
     if (command == "count")
-        return std::to_string(server.count(static_cast<uint16_t>(number(in))));
+        return std::to_string(server.count(number(in, "OPCODE")));
     if (command == "registered") {
-        uint16_t type = static_cast<uint16_t>(number(in));
-        uint16_t direction = static_cast<uint16_t>(number(in));
+        uint16_t type = number(in, "TYPE");
+        uint16_t direction = number(in, "DIRECTION");
         return fake_conmon::isRegistered(server, type, direction) ? "1" : "0";
     }
     if (command == "deliver") {
         fake_conmon::ChannelMessage message;
-        message.channelType = static_cast<uint16_t>(number(in));
-        message.seqnum = static_cast<uint16_t>(number(in));
+        message.channelType = number(in, "TYPE");
+        message.seqnum = number(in, "SEQNUM");
         message.from = server.instanceId();
         std::string hex;
         in >> hex;
         std::optional<std::vector<uint8_t>> body = fake_conmon::fromHex(hex);
         if (!body)
-            return "0";
+            throw BadCommand("HEX has an odd length or a character that is no hex digit");
         message.body = *body;
         return fake_conmon::deliver(server, message) ? "1" : "0";
     }
     if (command == "received") {
-        uint16_t opcode = static_cast<uint16_t>(number(in));
+        uint16_t opcode = number(in, "OPCODE");
         std::string out;
         size_t count = 0;
         for (const fake_conmon::Received &message : server.received()) {
@@ -76,7 +96,7 @@
         }
         return std::to_string(count) + out;
     }
-    return "?";
+    throw BadCommand("unknown command");
 }
 
 } // namespace
@@ -94,8 +114,16 @@
         fake_conmon::Server server(options);
         std::cout << "ready" << std::endl;
         std::string line;
-        while (std::getline(std::cin, line))
-            std::cout << serve(server, line) << std::endl;
+        while (std::getline(std::cin, line)) {
+            std::string answer;
+            try {
+                answer = serve(server, line);
+            } catch (const BadCommand &error) {
+                std::fprintf(stderr, "refused \"%s\": %s\n", line.c_str(), error.what());
+                answer = "?";
+            }
+            std::cout << answer << std::endl;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
